The painting tests check the composed screen at only a few single pixels, mostly at opposite corners. A child drawn one column too wide, or a parent with an unerased patch, would pass unnoticed. The border check proves little, because the border and the desktop behind it are both black. We want these tests to cover whole areas of the screen: the window or child, what surrounds it, and the child again after its parent repaints. A border should also be checked against a window of another colour. A failure should say which pixel is wrong.

The painting tests compose the windows and then read the screen bitmap with `screen.pixel` at a handful of chosen points. For a rectangle these points are the first and last pixels, plus one or two diagonal neighbours. That pins the top left and bottom right corners, but it says nothing about the other two corners, the sides or the interior.

The child painting test shows the gap most clearly. It expects white at (99, 125), red at (100, 126) and (109, 135), and white at (110, 136). Suppose the child were painted one column too wide, so that it covered columns 100 to 110 in rows 126 to 135. All four expectations would still hold, because (110, 136) lies one row below the extra column. The error would be plain on the screen and invisible to the test.

The check after the parent repaints is thinner still. It reads (105, 130) and nothing else, so a child that comes back only partly would pass as long as that one pixel is red. Nothing there says that the parent's own area is white again, either.

The background test has a similar limit, although it uses a table with a name for each point. It reads one pixel under the hidden child, (25, 51), and two beside the shown one. An erase that left a strip of the parent untouched elsewhere would go unseen. The names in the table do help on failure, since they tell the reader which place went wrong, and I want to keep that quality in another form.

The bordered window has a different weakness. Its border is expected to be black at (10, 30) and (49, 69), and the desktop is expected to be black at (0, 0). If the border were left out of the composition altogether, those pixels would show the desktop and still be black. More points in the same scene can't cure that. The scene itself needs another colour behind the window.

One remedy would be to add more single points to each test. For a rectangle that means four corners and at least eight outside neighbours, repeated in each test, and the sides and the interior would still be sampled rather than checked. Stating areas is shorter and stronger: this rectangle has this colour, and everything else in that larger rectangle has another.

So I want a small function, `shows`, that takes the bitmap, an area, a colour and an optional hole. It walks the area and compares each pixel outside the hole. The hole is what makes it fit these tests, because a window around its child, a border around its client area and a desktop around a window are all one rectangle without another. By default the hole is an empty `RECT`, which contains no pixel, so a plain area needs no extra argument.

It returns a `::testing::AssertionResult`, like `registerClass` in the fixture, and so it sits inside `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel would be a poor choice over areas of this size, since one wrong window could print thousands of failures. Stopping at the first differing pixel and giving its position, the value found and the value wanted is enough to locate the fault. The position takes over the role of the names in the table.

Right and bottom are exclusive, as they are for a `RECT` everywhere else, and both loops and the hole test follow that rule. The function reads through `Bitmap::pixel`, which is const and returns `CLR_INVALID` outside the bitmap. An area that ran off the screen by mistake would therefore fail rather than pass quietly. An area with no pixels would succeed, but the areas used here are fixed rectangles or the bitmap's bounds.

With the child one column too wide, the present expectations all pass. Under the new ones the child's own area, {100, 126, 110, 136}, is still red throughout. The check of the parent without that area reaches (110, 126) and finds 255, which is `RGB(255, 0, 0)`, instead of 16777215, which is white. The message names (110, 126) because the walk goes row by row from the top, and that is the first wrong pixel it meets.

For the border I add a test of its own, with a white window at {0, 26, 240, 294} and the bordered red one created after it. The later window lies in front, as the lookup test for windows of the same class already relies on. The window is {10, 30, 50, 70} and its client area {11, 31, 49, 69}, so the ring between them must be black while the area around the window stays white. If the border were missing from the composition, (10, 30) would show white, and the check would report 16777215 instead of 0. In the existing scene the same fault reads as 0 and passes.

The existing bordered test keeps its scene, because it is also about how often the window paints. There I check the red client area and then the whole bitmap without it, which must be black. Border and desktop fall into one check, since they can't be told apart in that scene. The five points read today all lie in one of these two areas, so no expectation is lost.

The same holds for the other two tests. In the child test, (100, 126) and (109, 135) lie in the child's area, and the two white points lie in the parent around it. After the repaint, (105, 130) is inside the child, and I check the parent around it as well. In the background test the shown child must stay black over its whole 10 by 10 area, and the parent must be white everywhere else. The hidden child gets no hole, so all of its place is covered, including (25, 51).

These wider expectations rest on what the tests already assume: solid fills, a one-pixel border and a parent without a frame. No shell runs in this fixture, so probably nothing but these windows reaches the screen, and the desktop should be black throughout, not just at (0, 0). Reading the full 240 by 320 bitmap means 76800 pixel reads, which is negligible for a test. Nothing outside the tests changes, and the painting procedure and the message checks stay as they are.

@@ -246,6 +246,25 @@
     EXPECT_EQ(stylesSeen[1].styleNew, static_cast<DWORD>(WS_EX_CAPTIONOKBTN));
 }
 
+// Whether every pixel of `area` has the colour, apart from those in `hole`, which are not looked
+// at. Right and bottom are exclusive for both. The failure names the first pixel that differs, row
+// by row from the top, instead of one failure for each.
+::testing::AssertionResult shows(const ce::Bitmap& screen, const RECT& area, COLORREF color,
+                                 const RECT& hole = RECT{})
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                continue;
+            const COLORREF found = screen.pixel(x, y);
+            if (found != color)
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y
+                                                     << ") is " << found << " instead of " << color;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A procedure that paints its whole client area red and records only WM_PAINT, which makes the
 // count of recorded messages the count of paints.
 LRESULT CALLBACK paintRed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -290,18 +309,41 @@
 
     windows().compositor().compose();
     ce::Bitmap& screen = device().gdi().screen();
-    EXPECT_EQ(screen.pixel(0, 0), RGB(0, 0, 0));     // the desktop
-    EXPECT_EQ(screen.pixel(10, 30), RGB(0, 0, 0));   // the border
-    EXPECT_EQ(screen.pixel(11, 31), RGB(255, 0, 0)); // the client area
-    // The last client pixel: the window's right edge 50 is exclusive, so 49 is the border and 48
+    // The window's right edge 50 is exclusive, so column 49 is the border and 48 the last one of
     // the client area. The rows work the same way, with 69 and 68.
-    EXPECT_EQ(screen.pixel(48, 68), RGB(255, 0, 0));
-    EXPECT_EQ(screen.pixel(49, 69), RGB(0, 0, 0));
+    const RECT red{11, 31, 49, 69};
+    EXPECT_TRUE(shows(screen, red, RGB(255, 0, 0)));
+    // The border and the desktop are both black, so one check takes them together.
+    EXPECT_TRUE(shows(screen, screen.bounds(), RGB(0, 0, 0), red));
 
     // Invalidating makes the window due again, and the paint comes with the pump, once.
     InvalidateRect(bordered, nullptr, TRUE);
     pump();
     EXPECT_EQ(recorder.messagesOf(bordered).size(), 1u);
+}
+
+TEST_F(TreeTest, ABorderStandsOutFromTheWindowBehind)
+{
+    // The desktop is as black as the border, so a white window lies behind the bordered one.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = MessageRecorder::recordingProc;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = u"White";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    ASSERT_TRUE(registerClass(u"Red", paintRed));
+    const RECT behind{0, 26, 240, 294};
+    const RECT bordered{10, 30, 50, 70};
+    const RECT client{11, 31, 49, 69};
+    ASSERT_NE(create(appThread(), "white", WS_VISIBLE, behind, nullptr, 0, u"White"), nullptr);
+    // The window created later lies in front.
+    ASSERT_NE(create(appThread(), "red", WS_VISIBLE | WS_BORDER, bordered, nullptr, 0, u"Red"),
+              nullptr);
+    pump();
+    windows().compositor().compose();
+    ce::Bitmap& screen = device().gdi().screen();
+    EXPECT_TRUE(shows(screen, behind, RGB(255, 255, 255), bordered));
+    EXPECT_TRUE(shows(screen, bordered, RGB(0, 0, 0), client));
+    EXPECT_TRUE(shows(screen, client, RGB(255, 0, 0)));
 }
 
 TEST_F(TreeTest, ChildrenPaintIntoTheirRootAtTheirOffsetAfterTheParent)
@@ -330,19 +372,20 @@
     EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
     windows().compositor().compose();
     ce::Bitmap& screen = device().gdi().screen();
-    EXPECT_EQ(screen.pixel(99, 125), RGB(255, 255, 255));
     // The child's position counts from the parent's client area, which starts at row 26: (100,
-    // 100) becomes (100, 126) on the screen. Its last pixel is (109, 135), and the pixels
-    // diagonally outside both corners stay white.
-    EXPECT_EQ(screen.pixel(100, 126), RGB(255, 0, 0));
-    EXPECT_EQ(screen.pixel(109, 135), RGB(255, 0, 0));
-    EXPECT_EQ(screen.pixel(110, 136), RGB(255, 255, 255));
+    // 100) becomes (100, 126) on the screen. Its last pixel is (109, 135), and the parent stays
+    // white all around it.
+    const RECT parentArea{0, 26, 240, 294};
+    const RECT childArea{100, 126, 110, 136};
+    EXPECT_TRUE(shows(screen, childArea, RGB(255, 0, 0)));
+    EXPECT_TRUE(shows(screen, parentArea, RGB(255, 255, 255), childArea));
     // Repainting the parent repaints the child over it.
     recorder.clear();
     InvalidateRect(parent, nullptr, TRUE);
     pump();
     windows().compositor().compose();
-    EXPECT_EQ(screen.pixel(105, 130), RGB(255, 0, 0));
+    EXPECT_TRUE(shows(screen, childArea, RGB(255, 0, 0)));
+    EXPECT_TRUE(shows(screen, parentArea, RGB(255, 255, 255), childArea));
 }
 
 TEST_F(TreeTest, TheParentsBackgroundLeavesItsVisibleChildrenOut)
@@ -371,25 +414,13 @@
     pump();
     windows().compositor().compose();
     ce::Bitmap& screen = device().gdi().screen();
-    struct Case {
-        const char* where;
-        POINT at;
-        COLORREF color;
-    };
     // Client positions move down by 26 on the screen. The shown child covers (100, 126) to (109,
-    // 135). The hidden one would cover rows 46 to 55, so (25, 51) lies inside it and must be
-    // erased like the rest of the parent.
-    const Case cases[] = {
-        {"the parent beside the child", {99, 126}, RGB(255, 255, 255)},
-        {"the shown child's first pixel", {100, 126}, RGB(0, 0, 0)},
-        {"the shown child's last pixel", {109, 135}, RGB(0, 0, 0)},
-        {"the parent after the child", {110, 136}, RGB(255, 255, 255)},
-        {"under the hidden child", {25, 51}, RGB(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(screen.pixel(c.at.x, c.at.y), c.color);
-    }
+    // 135). The hidden one would cover columns 20 to 29 of rows 46 to 55; it is not left out of
+    // the second check, since its place must be erased like the rest of the parent.
+    const RECT parentArea{0, 26, 240, 294};
+    const RECT shownArea{100, 126, 110, 136};
+    EXPECT_TRUE(shows(screen, shownArea, RGB(0, 0, 0)));
+    EXPECT_TRUE(shows(screen, parentArea, RGB(255, 255, 255), shownArea));
     EXPECT_NE(shown, nullptr);
     EXPECT_NE(hidden, nullptr);
 }
